The photo comment test for the daily activities repeats itself. The same request dictionary is written out for the accepted comment and for the refused one, and the comment's text and its photo's dimensions are typed again in the checks on the reply. Each of these should be stated once, so that what is sent and what is expected cannot drift apart. Everything sent and checked stays the same.

The test posts two comments through `client->upload("PostCommit", ...)`. For each one it builds a dictionary with the keys `AId`, `Content` and `Token_time`, first as `params` and later as `elsewhere`. Only the values differ. The text with the escaped backslash is then typed again in the check on `shown[0]["Content"]`, and the numbers 262 and 180 appear both in the `jpegOfSize` call and in the `Width` and `Height` checks. The cause is simple: the fixture wraps the read requests but has no counterpart for writing a comment, so the test spells out the request by hand.

I give the fixture a `postComment` helper next to `detail`, taking the activity id, the content, the token number and the photos. It turns the id into a decimal string, as `detail` does for `AtyId`, and passes the photos on to `upload` unchanged. Inside the test, the text becomes a local `content`, and the dimensions become `kPhotoWidth` and `kPhotoHeight`. I keep these three local, because they describe this one comment and mean nothing to the rest of the fixture.

I could let the helper choose the token number itself, for instance by counting up, but I prefer to pass it in. The service has an error code for a request token that is sent again with other content, and `Token_time` probably feeds that check. With 7 and 8 written at the two calls, a reader sees that the comments use different tokens, and the helper needs no mutable state. I also leave the photos without a default value, so the refused call still says openly that it attaches none. The helper returns the whole reply and asserts nothing, because one caller expects `flag` 1 and the other expects a code in `message`.

The requests keep their values. For the accepted comment, `kDemoActivities` is 12, so `AId` is "12" both before and after, with `Token_time` 7 and one JPEG at index 0. For the refused comment, the present code writes `AId` as the text "999", while the new call passes the number 999 and `std::to_string` gives the same text. Its `Token_time` is still 8 and its photo list is still empty, so the expected answer remains `ErrorCode::UnknownActivity`. The content still holds a literal backslash followed by n, since the C++ literal keeps its double backslash.

The checks themselves remain as strict as they are. The reply's content is compared with the exact string that was sent, and the picture's width and height with the numbers given to `jpegOfSize`. Comparing a JSON value with a `std::string` is already done here for `UserId`, so `content` needs no conversion. The benefit shows when someone tries another photo size or another text: today a change to 262 in the upload alone makes the `Width` check fail for no good reason, whereas afterwards one constant feeds both sides. No new test case is needed, because the existing test exercises the helper on both its accepted and its refused path.

@@ -50,6 +50,15 @@
     json detail(std::int64_t activityId, int page) const
     {
         return client->call("GetActDetail", { { "PageNum", std::to_string(page) }, { "AtyId", std::to_string(activityId) } });
+    }
+    // Uploads a comment as the composer does and gives the whole reply, accepted or refused.
+    // Comments with different contents are sent with different token times. The photos are pairs
+    // of an index and the picture's bytes.
+    json postComment(std::int64_t activityId, const std::string& content, int tokenTime,
+        const std::vector<std::pair<int, std::string>>& photos) const
+    {
+        return client->upload("PostCommit",
+            { { "AId", std::to_string(activityId) }, { "Content", content }, { "Token_time", tokenTime } }, photos);
     }
     // Expected picture URLs are built from the harness's port so they match the addresses the
     // service puts in its replies.
@@ -126,10 +135,13 @@
 {
     // The backslash is escaped, so the content holds a literal backslash-n. The detail reply is
     // expected to return it unchanged.
-    const json params = { { "AId", std::to_string(kDemoActivities) }, { "Content", "今天摇到了 50 金豆\\n开心" }, { "Token_time", 7 } };
-    // One JPEG of 262 x 180 is attached at index 0. The detail reply must report those dimensions
+    const std::string content = "今天摇到了 50 金豆\\n开心";
+    // One JPEG of this size is attached at index 0. The detail reply must report its dimensions
     // for the comment's picture.
-    const auto sent = client->upload("PostCommit", params, { { 0, service_test::jpegOfSize(262, 180) } });
+    constexpr int kPhotoWidth = 262;
+    constexpr int kPhotoHeight = 180;
+    const auto sent = postComment(kDemoActivities, content, 7,
+        { { 0, service_test::jpegOfSize(kPhotoWidth, kPhotoHeight) } });
     ASSERT_EQ(sent["flag"], 1) << sent.dump();
 
     // Activity 12 had no comments, so the new one is the only entry on its first page.
@@ -137,17 +149,17 @@
     ASSERT_EQ(shown.size(), 1u);
     // The post reply gives the new id as a string, while the detail reply gives it as a number.
     EXPECT_EQ(shown[0]["Id"], std::stoll(sent["body"]["id"].get<std::string>()));
-    EXPECT_EQ(shown[0]["Content"], "今天摇到了 50 金豆\\n开心");
+    EXPECT_EQ(shown[0]["Content"], content);
     EXPECT_EQ(shown[0]["UserId"], std::to_string(client->userId()));
     ASSERT_EQ(shown[0]["Pic"].size(), 1u);
-    EXPECT_EQ(shown[0]["Pic"][0]["Width"], 262);
-    EXPECT_EQ(shown[0]["Pic"][0]["Height"], 180);
+    EXPECT_EQ(shown[0]["Pic"][0]["Width"], kPhotoWidth);
+    EXPECT_EQ(shown[0]["Pic"][0]["Height"], kPhotoHeight);
     // Activity 12 is the last entry on list page two, and its comment count rises from 0 to 1.
     EXPECT_EQ(list(2)["body"]["Atys"].back()["AtyReply"], 1);
 
-    const json elsewhere = { { "AId", "999" }, { "Content", "没有这个活动的评论" }, { "Token_time", 8 } };
     // An unknown activity id is refused, with the code carried in message.
-    EXPECT_EQ(client->upload("PostCommit", elsewhere, {})["message"], static_cast<int>(ErrorCode::UnknownActivity));
+    const auto refused = postComment(999, "没有这个活动的评论", 8, {});
+    EXPECT_EQ(refused["message"], static_cast<int>(ErrorCode::UnknownActivity));
 }
 
 TEST_F(DailyActivityTest, BadRequestsAreRefusedWithTheirCodes)
